The builder for 3D segment group entries, `buildBySelData_SegGroup`, nests its lookups by the number of bars in the item name, so the group and the bridge handling each stand there twice. Its failures go through a format pointer that must have been set before a shared log call at the end, and a forgotten assignment would pass null to the logger. The marking of an entry whose content cannot be filled is repeated there and in both table builders. Please make the lookup order readable and handle these failures uniformly, with the same records, used flags, return values and warning texts as today.

`buildBySelData_SegGroup` first splits the item name and then branches on `bars`. Inside each branch for up to two bars it looks up one or two kinds of project item, tests the inner pointer, and either stores a sketch or lets the item prepare one. A group is therefore handled once for no bar and again for one bar, and a bridge once for one bar and again for two. The pairs differ only in the last step and, for the bridge, in two warning texts, but a reader has to compare them line by line to see that.

The second weakness is the failure path. A failing branch does not leave the function; it assigns `fmt` and falls through to a single `aiLogMessage` call at the bottom. The comment above `fmt` admits the contract: whatever falls through must have set it, and a new branch has to do the same. Nothing enforces this. A branch that forgets the assignment compiles and hands a null format to the logger, and the mistake shows only for the item name that reaches it.

The third point is the rule for content that is filled inside the record. The three prepare calls in this function and the two table builders all create the record first, run a call that may fail, and then have to set `m_used` back to 0. That makes five copies in two spellings: the segment group code assigns 1 or 0 from the result, while the table code tests for a negative result and assigns only 0.

I reorganise the function around the order in which items are tried, instead of around the number of bars. That order is already implied by the present branches: a block before a group for a whole name, and a group before a bridge for a name with one bar. Written as three consecutive lookups, block, group and bridge, each kind appears once, and a condition on `bars` says when it is eligible. A block needs zero bars, a group at most one, and a bridge at least one.

For the failure path I add a small helper, `refuse`, which logs the text with the entry name and the item name and returns false. Each failing test then returns directly with its own text, so there is no pointer to carry and no shared exit to reach with it unset. The helper always takes the whole item name from the entry, which is also what the present `itemName` variable holds, so the arguments of these warnings do not change.

For the filled records I add `fillNewRecord`, a template over the record type that takes the filling step as a callable. `aiGlNewRecord` marks the entry as used when it appends the record, and `fillNewRecord` then overwrites the flag with the outcome and returns it. The table builders turn their result into a success flag with `>= 0`, the exact complement of the present `< 0` test, so a table that yields zero lines still counts as built.

I considered one function per number of bars, dispatched by a switch. It would remove the fall-through as well, but it would keep the duplication, because the group test and its not-valid warning would be needed in two of the functions, and the bridge tests too. New member functions are also unattractive, since the class declaration would have to grow for something that is purely internal. Two file-local helpers and one flat function are smaller.

It is tempting to fill a local record and append it only on success. That would be a different behaviour: today the record stays in the list after a failed prepare call, and only `m_used` tells that the entry was not built. `segmentCount` and the views read these lists, so dropping the record could be noticed by callers. I keep the record where it is and state that rule in the comment of the helper. For the same reason I add no warning for this case.

Take the item name "G1|S2", which gives one bar. If a group G1 exists, the present code enters the second branch, warns if the group is not valid, creates a record and calls `prepareCastSeqSketch` with "S2". In the new code the block lookup is skipped because `bars` is not 0, the group is found, the same validity warning is given, and `bars == 1` leads to the same prepare call. If that call fails, both forms leave the record, set `m_used` to 0 and return false without trying a bridge called G1.

Take "B1|G2|S3", which gives two bars. The present code looks only for a bridge B1 and calls the three-argument `prepareSegGroupSketch` with "G2" and "S3". In the new code neither the block nor the group condition holds, so a group that happens to be called B1 is not considered, and the bridge lookup comes first as before. The final lambda picks the three-argument overload because `bars` is 2. A name such as "A|B|C|D" has three bars and is refused at the top with the same "unresolved" text, before any element of `parts` is read.

The warning texts need care, because the two bridge paths do not agree today. When no bridge is found, one bar gives "unresolved" and two bars give "!projBaseItem". When `m_biBridges` is missing, one bar names `buildBySelData_SegGroup` in the text, but two bars name `buildBySelData_Bridge`. The latter looks like an old slip, but someone may search logs for it, so I select the text by `bars` and leave both spellings alone.

A whole name that matches neither a block nor a group also arrives at the bridge section. There `bars` is 0, so no bridge lookup takes place and `bridge` is null. The function then refuses with the "!projBaseItem" text, which is the one the first branch uses now. This shared exit is the least obvious part of the flat form, so the condition on the bridge lookup has to stay `bars >= 1`; otherwise a plain bridge name would start to be accepted as a segment group.

The lambdas capture by reference, which is safe because `fillNewRecord` calls the fill step before it returns and stores it nowhere. The record reference is also valid for that time, since the list owns its records through pointers. The callable's result is tested in a conditional expression, as the prepare results are now, so I do not depend on whether those functions return a bool or an int.

Tests should pin the precedence and the failure state rather than the layout of the code. Useful cases are a block and a group with the same name, a group and a bridge with the same name queried with one bar, and a two-bar name whose first part is also a group. For a failing casting sequence a test should expect false, `m_used` equal to 0 and one record in `m_segGroup`. For the tables, a result of zero lines should leave the entry used, while a negative result should clear the flag.

@@ -66,6 +66,22 @@
 void warnIfNotValid(int valid, const char* fmt, const AiSelDataItem* entry) {
     if (!valid)
         aiLogMessage(TNLogLevel_Warning, fmt, aiGlEntryName(entry), aiGlItemName(entry).text());
+}
+
+// Logs why an entry is not built. The result is always false, so that a builder can return it at once.
+bool refuse(const char* fmt, const AiSelDataItem* entry) {
+    aiLogMessage(TNLogLevel_Warning, fmt, aiGlEntryName(entry), aiGlItemName(entry).text());
+    return false;
+}
+
+// Adds a record, lets fill(record) write its content, and returns whether that succeeded. The record has to
+// exist before the outcome is known: on failure it stays in the list, m_used = 0 marks the entry, and no
+// warning is logged here.
+template <class Record, class Fill>
+bool fillNewRecord(AiGlRecordList<Record>& list, AiSelDataItem* entry, Fill fill) {
+    Record* record = aiGlNewRecord(list, entry);
+    entry->m_used = fill(*record) ? 1 : 0;
+    return entry->m_used != 0;
 }
 
 // ---- DXF of sketches ----
@@ -419,77 +435,42 @@
 bool AiGl3DData::buildBySelData_SegGroup(TirNakProject* project, AiSelDataItem* entry) {
     AIString parts[3];
     const int bars = splitParts(aiGlItemName(entry), parts);
-    const char* itemName = aiGlItemName(entry).text();
-    // Successful branches return on the spot. Whatever falls through to the log call at the end
-    // must have set fmt, and a new branch has to do the same.
-    const char* fmt = nullptr;
-    if (bars == 0) {
-        if (ProjBaseItem* block = findItem(project, ProjBaseItem_SegBlock, parts[0])) {
-            if (!block->m_biSegBlock) {
-                fmt = "Warning: AiGl3DData::buildBySelData_SegGroup %s !biSegBlock with itemName %s";
-            } else {
-                warnIfNotValid(block->m_biSegBlock->m_valid, kBlockNotValid, entry);
-                aiGlNewRecord(m_segGroup, entry)->m_sketch = block->m_biSegBlock->m_segBlockSketch3D;
-                return true;
-            }
-        } else if (ProjBaseItem* group = findItem(project, ProjBaseItem_SegGroup, parts[0])) {
-            if (!group->m_biSegGroup) {
-                fmt = "Warning: AiGl3DData::buildBySelData_SegGroup %s !biSegGroup with itemName %s";
-            } else {
-                warnIfNotValid(group->m_biSegGroup->m_valid, kGroupNotValid, entry);
-                aiGlNewRecord(m_segGroup, entry)->m_sketch = group->m_biSegGroup->m_segGroupSketch3D;
-                return true;
-            }
-        } else {
-            fmt = "Warning: AiGl3DData::buildBySelData_SegGroup %s !projBaseItem with itemName %s";
-        }
-    } else if (bars == 1) {
-        // A group is tried before a bridge: "G1|S2" is a casting sequence if a group G1 exists,
-        // otherwise S2 is taken as a segment group of the bridge G1. Once the group is found, a
-        // sequence it cannot prepare does not lead to the bridge.
-        if (ProjBaseItem* group = findItem(project, ProjBaseItem_SegGroup, parts[0])) {
-            if (!group->m_biSegGroup) {
-                fmt = "Warning: AiGl3DData::buildBySelData_SegGroup %s !biSegGroup with itemName %s";
-            } else {
-                warnIfNotValid(group->m_biSegGroup->m_valid, kGroupNotValid, entry);
-                // The sketch is prepared inside the record, so the record has to exist before the
-                // outcome is known. On failure it stays in m_segGroup, m_used = 0 marks the entry,
-                // and no warning is logged here.
-                AiGl3DSegGroupData* record = aiGlNewRecord(m_segGroup, entry);
-                entry->m_used = group->m_biSegGroup->prepareCastSeqSketch(parts[1], &record->m_sketch) ? 1 : 0;
-                return entry->m_used != 0;
-            }
-        } else if (ProjBaseItem* bridge = findItem(project, ProjBaseItem_Bridges, parts[0])) {
-            if (!bridge->m_biBridges) {
-                fmt = "Warning: AiGl3DData::buildBySelData_SegGroup %s !biBridges with itemName %s";
-            } else {
-                AiGl3DSegGroupData* record = aiGlNewRecord(m_segGroup, entry);
-                entry->m_used = bridge->m_biBridges->prepareSegGroupSketch(parts[1], &record->m_sketch) ? 1 : 0;
-                return entry->m_used != 0;
-            }
-        } else {
-            fmt = "Warning: AiGl3DData::buildBySelData_SegGroup %s unresolved with itemName %s";
-        }
-    } else if (bars == 2) {
-        // With three parts only a bridge is looked up; the first part names the bridge, the second
-        // its segment group and the third the casting sequence.
-        if (ProjBaseItem* bridge = findItem(project, ProjBaseItem_Bridges, parts[0])) {
-            if (!bridge->m_biBridges) {
-                fmt = "Warning: AiGl3DData::buildBySelData_Bridge %s !biBridges with itemName %s";
-            } else {
-                AiGl3DSegGroupData* record = aiGlNewRecord(m_segGroup, entry);
-                entry->m_used =
-                    bridge->m_biBridges->prepareSegGroupSketch(parts[1], parts[2], &record->m_sketch) ? 1 : 0;
-                return entry->m_used != 0;
-            }
-        } else {
-            fmt = "Warning: AiGl3DData::buildBySelData_SegGroup %s !projBaseItem with itemName %s";
-        }
-    } else {
-        fmt = "Warning: AiGl3DData::buildBySelData_SegGroup %s unresolved with itemName %s";
-    }
-    aiLogMessage(TNLogLevel_Warning, fmt, aiGlEntryName(entry), itemName);
-    return false;
+    if (bars > 2)
+        return refuse("Warning: AiGl3DData::buildBySelData_SegGroup %s unresolved with itemName %s", entry);
+    // The order is block, group, bridge, and the first item found decides: "G1|S2" is a casting
+    // sequence if a group G1 exists, and one it cannot prepare does not lead to a bridge G1.
+    if (ProjBaseItem* block = bars == 0 ? findItem(project, ProjBaseItem_SegBlock, parts[0]) : nullptr) {
+        if (!block->m_biSegBlock)
+            return refuse("Warning: AiGl3DData::buildBySelData_SegGroup %s !biSegBlock with itemName %s", entry);
+        warnIfNotValid(block->m_biSegBlock->m_valid, kBlockNotValid, entry);
+        aiGlNewRecord(m_segGroup, entry)->m_sketch = block->m_biSegBlock->m_segBlockSketch3D;
+        return true;
+    }
+    if (ProjBaseItem* group = bars <= 1 ? findItem(project, ProjBaseItem_SegGroup, parts[0]) : nullptr) {
+        if (!group->m_biSegGroup)
+            return refuse("Warning: AiGl3DData::buildBySelData_SegGroup %s !biSegGroup with itemName %s", entry);
+        warnIfNotValid(group->m_biSegGroup->m_valid, kGroupNotValid, entry);
+        if (bars == 1)
+            return fillNewRecord(m_segGroup, entry, [&](AiGl3DSegGroupData& r) {
+                return group->m_biSegGroup->prepareCastSeqSketch(parts[1], &r.m_sketch);
+            });
+        aiGlNewRecord(m_segGroup, entry)->m_sketch = group->m_biSegGroup->m_segGroupSketch3D;
+        return true;
+    }
+    // A bridge is never taken by its name alone, so a whole name that got here is unknown.
+    ProjBaseItem* bridge = bars >= 1 ? findItem(project, ProjBaseItem_Bridges, parts[0]) : nullptr;
+    if (!bridge)
+        return refuse(bars == 1 ? "Warning: AiGl3DData::buildBySelData_SegGroup %s unresolved with itemName %s"
+                                : "Warning: AiGl3DData::buildBySelData_SegGroup %s !projBaseItem with itemName %s",
+                      entry);
+    if (!bridge->m_biBridges)
+        return refuse(bars == 1 ? "Warning: AiGl3DData::buildBySelData_SegGroup %s !biBridges with itemName %s"
+                                : "Warning: AiGl3DData::buildBySelData_Bridge %s !biBridges with itemName %s",
+                      entry);
+    return fillNewRecord(m_segGroup, entry, [&](AiGl3DSegGroupData& r) {
+        return bars == 1 ? bridge->m_biBridges->prepareSegGroupSketch(parts[1], &r.m_sketch)
+                         : bridge->m_biBridges->prepareSegGroupSketch(parts[1], parts[2], &r.m_sketch);
+    });
 }
 
 // Whatever the bridge's build state: a build that stopped early still shows what it placed.
@@ -517,15 +498,12 @@
         aiLogMessage(TNLogLevel_Warning, fmt, aiGlEntryName(entry), aiGlItemName(entry).text());
         return false;
     }
-    AiGl3DTableLineData* record = aiGlNewRecord(m_tableLine, entry);
     const AIString* s = entry->m_privString;
     // A negative result is the only failure, so a table that yields no lines still counts as
     // built. On failure the record stays in the list and the entry is marked unused.
-    if (item->m_biDataTable->buildTableLine3D(&record->m_lines, s[LineSourceX], s[LineSourceY], s[LineSourceZ]) < 0) {
-        entry->m_used = 0;
-        return false;
-    }
-    return true;
+    return fillNewRecord(m_tableLine, entry, [&](AiGl3DTableLineData& r) {
+        return item->m_biDataTable->buildTableLine3D(&r.m_lines, s[LineSourceX], s[LineSourceY], s[LineSourceZ]) >= 0;
+    });
 }
 
 bool AiGl3DData::buildBySelData_TableLabel(TirNakProject* project, AiSelDataItem* entry) {
@@ -538,16 +516,13 @@
         aiLogMessage(TNLogLevel_Warning, fmt, aiGlEntryName(entry), aiGlItemName(entry).text());
         return false;
     }
-    AiGl3DTableLabelData* record = aiGlNewRecord(m_tableLabel, entry);
     const AIString* s = entry->m_privString;
     // The three coordinate sources go first and the label source and display after them, which is
     // not the order of their indexes in m_privString.
-    if (item->m_biDataTable->buildTableLabel3D(&record->m_labels, s[LabelSourceX], s[LabelSourceY], s[LabelSourceZ],
-                                               s[LabelSrc], s[LabelDispl]) < 0) {
-        entry->m_used = 0;
-        return false;
-    }
-    return true;
+    return fillNewRecord(m_tableLabel, entry, [&](AiGl3DTableLabelData& r) {
+        return item->m_biDataTable->buildTableLabel3D(&r.m_labels, s[LabelSourceX], s[LabelSourceY], s[LabelSourceZ],
+                                                      s[LabelSrc], s[LabelDispl]) >= 0;
+    });
 }
 
 void AiGl3DData::getExtents(double* box) const {
